The case file tests state more about loading than they check. `SaveWritesOnlyWhatLoadReads` never loads a file, so saving and loading could disagree about the same texts unnoticed. No test looks at the texts that a successful load returns. The claim that a file of another kind is refused before its lines are counted is tried only with complete files. Please have the tests cover these points with the thickness limit screen, including decimal commas, standard lists and a list of exactly the line bound, and with files cut to their title line. Existing checks stay.

The tests around `ReadCaseFile`, `LoadCaseFile` and `SaveRefusal` promise a contract between saving and loading, but parts of it exist only in their names and comments. The clearest case is `SaveWritesOnlyWhatLoadReads`. It asks `SaveRefusal` about the test data, about a list over the line bound and about the ambiguous list "20,25", and it never gives any of those texts to the loading side. If the two sides drifted apart, so that Save refused a text that Load accepts or the reverse, this test would still pass.

The second gap is the result of a successful load. `LoadCaseFile` returns the screen's texts, and termiva-calc computes from them, so a load that succeeds with a wrong text is worse than a refusal. I want a test that reads the returned `ScreenTexts` and compares it with what was saved, instead of one that only asks whether there is a result.

The third gap is the order of the checks on opening. The comment on `AFileOfAnotherKindIsRefusedByItsTitle` says that the refusal comes before the lines are counted or the list entry is read. The test writes complete files, though, and a complete file with many lines opened as a kind with fewer lines passes the line count anyway. For such a pair the test cannot tell whether the title is checked before or after the count.

A file that holds nothing but its title line settles that for each pair of kinds. It is too short for any layout, so it can only give `OtherKind` if the title is looked at first. Opened as its own kind, the same file has the right title and must then fail as `Unreadable`, because the remaining lines are missing. The two faults together fix the order from both sides. I cut the bytes just after the first '\n', so the title keeps its normal line end and the missing lines are the only defect.

For the other two gaps I need to save a screen and load it again several times, so a small helper that does both is worthwhile. It builds the bytes with `files::ToBytes` and `RecordOf`, as the neighbouring tests do, writes them with `Write` and passes the path to `LoadCaseFile` with a given separator. I considered comparing `LoadScreen` with `RecordOf` in memory, without a file. That would skip the line length check, which belongs to reading the file and is exactly what the long list needs.

The helper takes the file name as a parameter. `Write` overwrites an earlier file of the same name, which is harmless within one test. A test runner may however start each test in its own process, probably in parallel, and two tests that share a name could then read each other's file. One name per test avoids that.

I stay with the thickness limit screen for these round trips. It has numeric fields, optional limits and the standard list, which is the one text with reading rules of its own. The single pipe screen would bring in the diameters that its list entry writes, and `TestScreen` deliberately fills in no pipe-size texts, so a load there could be refused for a reason unrelated to this contract. I set Text1 to "26.9" explicitly, so the outside diameter is certainly present when the required check runs.

The plain case saves the test data under "." and loads it under ".". The kind and the list index must match, and so must each field of `ThicknessLimitFields()`. Going through the field table is better than naming a few controls, because an empty optional limit and the dimensions that a pipe does not use are compared as well. Then Text1 becomes "143,5" and is loaded under ".". The number is the same and only the separator differs, so the load must succeed and the field must hold "143.5". At present no check in these tests would notice if it came back as "1435".

The standard list needs two examples, because the comma means different things in it. "12,5 15 17,5 20" read under "." has blanks between its thicknesses, so its commas are decimals and the values are 12.5, 15, 17.5 and 20. "20,25,30" read under "," cannot be one decimal number, so it is the three thicknesses 20, 25 and 30. I compare the numbers that `ParseStandardList` reads from the loaded text, not the text itself. The exact blanks or semicolons of the user's form are not what this contract is about, and a check on them would be brittle.

In the save test, the list grows by "20 " until it exceeds `files::kMaxLineBytes`, which is 1024. It therefore stops at 1026 characters, the length that the existing check expects in the message. The present test ends that case with Save's refusal. Now the same screen is also written and loaded, and the fault must be `Unreadable`: the line is too long to be read at all, so no field is ever examined. The first 1024 characters of that list end in "2", which is still a valid thickness. That list must give no refusal on saving and must load, so the bound is checked exactly at its limit, where an off-by-one error would show.

The ambiguous list "20,25" under "," gets the same treatment. `SaveRefusal` already names the field, and the load must now refuse the file with `Fields` and name `kStandardListCaption` in its first message. I check the caption and not the full wording, because the two functions owe the user the same field name but not necessarily the same sentence. The other numeric texts of this screen were written with "." and are read as the same numbers under ",", so the list is the only cause of the refusal.

One limit of the symmetry has to be clear in the comments. `LoadCaseFile` also refuses a file whose required fields are empty, while `SaveRefusal` speaks only about texts that would not load back, so a half-filled screen may still be saved. The save test therefore must not claim that the two refuse exactly the same files. Its comment names the texts it compares, and the diameter is set before the first load. Each existing check stays as it is, and the only new includes are standard headers for the types that the tests name.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace termiva::cases {
 namespace {
@@ -27,6 +31,14 @@
     for (const FieldText& text : data.texts)
         screen.texts[text.field] = text.text;
     return screen;
+}
+
+// Writes the screen's file under `name` and loads it again as its own kind. Each test takes a
+// name of its own, since tests may run side by side.
+Expected<ScreenTexts, CaseFileError> SaveAndLoad(const std::string& name, const ScreenTexts& screen,
+                                                 std::string_view decimalSeparator) {
+    const std::string path = Write(name, files::ToBytes(screen.kind, RecordOf(screen)));
+    return LoadCaseFile(screen.kind, path, decimalSeparator);
 }
 
 // Every file kind opened as every other kind is refused by its title, before
@@ -41,9 +53,19 @@
         const std::string bytes = files::ToBytes(*saved.kind, RecordOf(TestScreen(*saved.kind)));
         // The extension does not decide how the file is read: ReadCaseFile is told the kind.
         const std::string path = Write("case_file_test.any", bytes);
+        // The title line alone is too short for any layout: it is told as another kind only when
+        // the title is looked at before the lines are counted.
+        const std::string titlePath =
+            Write("case_file_test.title", bytes.substr(0, bytes.find('\n') + 1));
         for (const Calculator& opened : Calculators()) {
             if (!opened.kind)
                 continue;
+            const auto titleOnly = ReadCaseFile(*opened.kind, titlePath);
+            ASSERT_FALSE(titleOnly) << saved.id << " as " << opened.id;
+            EXPECT_EQ(titleOnly.error().fault, opened.kind == saved.kind
+                                                   ? CaseFileError::Fault::Unreadable
+                                                   : CaseFileError::Fault::OtherKind)
+                << saved.id << " as " << opened.id;
             auto record = ReadCaseFile(*opened.kind, path);
             if (opened.kind == saved.kind) {
                 EXPECT_TRUE(record) << saved.id;
@@ -103,12 +125,49 @@
     }
 }
 
-// Save refuses what Load would refuse: a field over the line bound, an
-// ambiguous list; the test data saves.
+// A load that succeeds gives what the file holds: the list entry and the
+// numeric texts, a decimal under the other separator as the same number, and
+// the standard list with the same thicknesses.
+TEST(CaseFile, LoadingGivesWhatTheFileHolds) {
+    const std::string name = "case_file_test.kept";
+    ScreenTexts screen = TestScreen(InputFileKind::ThicknessLimit);
+    screen.texts["Text1"] = "26.9";
+    const auto same = SaveAndLoad(name, screen, ".");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->kind, screen.kind);
+    EXPECT_EQ(same->listIndex, screen.listIndex);
+    for (const FieldSpec& spec : ThicknessLimitFields())
+        EXPECT_EQ(same->text(spec.name), screen.text(spec.name)) << spec.name;
+    // A decimal comma is no change of the number, so it is not refused.
+    screen.texts["Text1"] = "143,5";
+    const auto comma = SaveAndLoad(name, screen, ".");
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->text("Text1"), "143.5");
+    // In the list a comma is a decimal where blanks part the thicknesses, and parts them itself
+    // where it cannot be a decimal. The numbers are compared, not the blanks between them.
+    for (const auto& [list, separator, thicknesses] :
+         {std::tuple{"12,5 15 17,5 20", ".", std::vector<double>{12.5, 15, 17.5, 20}},
+          std::tuple{"20,25,30", ",", std::vector<double>{20, 25, 30}}}) {
+        screen.texts[std::string(kStandardListField)] = list;
+        const auto loaded = SaveAndLoad(name, screen, separator);
+        ASSERT_TRUE(loaded) << list;
+        const auto parsed = ParseStandardList(loaded->text(kStandardListField), separator);
+        ASSERT_TRUE(parsed) << list;
+        EXPECT_EQ(*parsed, thicknesses) << list;
+    }
+}
+
+// Save and Load agree on the same texts: both refuse a field over the line
+// bound and an ambiguous list; both take the test data and a list of just the
+// line bound.
 TEST(CaseFile, SaveWritesOnlyWhatLoadReads) {
+    const std::string name = "case_file_test.saved";
     ScreenTexts screen = TestScreen(InputFileKind::ThicknessLimit);
     // The test data as it stands gives no refusal.
     EXPECT_FALSE(SaveRefusal(screen, "."));
+    // Loading also runs the required check, so the pipe's outside diameter is given.
+    screen.texts["Text1"] = "26.9";
+    EXPECT_TRUE(SaveAndLoad(name, screen, "."));
     std::string list;
     // The list grows three characters at a time until it is longer than the line bound. The
     // refusal then reports the length the field holds.
@@ -119,12 +178,26 @@
     ASSERT_TRUE(longList);
     EXPECT_NE(longList->find("Standard thicknesses [mm] holds 1026 characters"), std::string::npos)
         << *longList;
+    // Its file is refused for the long line, before any field is looked at.
+    const auto longLoad = SaveAndLoad(name, screen, ".");
+    ASSERT_FALSE(longLoad);
+    EXPECT_EQ(longLoad.error().fault, CaseFileError::Fault::Unreadable);
+    // Cut to exactly the line bound, the list saves and loads.
+    screen.texts[std::string(kStandardListField)] = list.substr(0, files::kMaxLineBytes);
+    EXPECT_FALSE(SaveRefusal(screen, "."));
+    EXPECT_TRUE(SaveAndLoad(name, screen, "."));
     // Under the separator ",", "20,25" is refused, and the message quotes the field's text after
     // its caption.
     screen.texts[std::string(kStandardListField)] = "20,25";
     const auto ambiguous = SaveRefusal(screen, ",");
     ASSERT_TRUE(ambiguous);
     EXPECT_NE(ambiguous->find("Standard thicknesses [mm]: \"20,25\""), std::string::npos);
+    // The file can be read, but its list is refused by field.
+    const auto ambiguousLoad = SaveAndLoad(name, screen, ",");
+    ASSERT_FALSE(ambiguousLoad);
+    EXPECT_EQ(ambiguousLoad.error().fault, CaseFileError::Fault::Fields);
+    const std::string& message = ambiguousLoad.error().messages.front();
+    EXPECT_NE(message.find(kStandardListCaption), std::string::npos) << message;
 }
 
 } // namespace
